The tests for the update notices look closely at the button but only lightly at the menu action. No test shows that the menu action refuses a link that is not a web address, appears for a version that is already known, or takes over a newer version while it is showing. Neither notice is followed once it has been hidden and a valid answer arrives again, and the two are never used side by side. Please cover these cases, so that a fault in one notice cannot hide behind the other. Existing checks must stay.

The program has two update notices, NewVersionButton and NewVersionMenuAction. From their headers I know that each holds a NewVersionChecker, which turns an answer into text, tooltip, visibility and link. The policy is therefore shared, but each class makes its own connections to that checker. A test of the button says nothing about a missing or wrong connection in the menu action, and that is the gap I want to close.

The gap shows in the link test. It clicks the button, compares m_opened.size() with 1 or 0, and then asks NewVersionChecker::isOpenableLink directly. If the menu action handed its link to the desktop without going through action(), those lines would still pass. The size comparison is also weak, because it accepts any single URL, even one that differs from the link in the row.

I keep the size comparison after the click and then create a menu action in the same test. It has to be visible, because the existing comment says that the notice shows for a refused link too. After trigger(), I compare the whole list. For a row where opens is true, the present lines see a size of 1. The new lines see that as well, and then a list holding QUrl(link) twice. For a file link, where opens is false, the size is 0 after the click and the list is still empty after the trigger.

Comparing against QUrl(link) rather than against the raw string matters for a link whose scheme is in upper case. QUrl puts the scheme in lower case when it parses, so a string comparison would report a difference that means nothing. Building the expected value with the same class avoids that, and it still catches a wrong host or path.

A menu can also be built long after the first answer has arrived. The later-notice test checks this for the button alone: it is not hidden, it reads "X 6.0", and making it causes no request of its own. I add a menu action beside the button, before the next answer is sent. It must be visible at once, with the text "New version available 6.0" and the matching tooltip. I expect this to hold because the button already shows at once and both notices probably start their checkers in the same way.

The request count at the end of that test needs no new arithmetic. It expects requests + 1, where the one is the request that answer() makes. With two notices alive, a request from either would push the count past that value, so the same comparison now guards both. The comment above it speaks of the notice in the singular, so I reword it to mean either one.

The menu action's own test follows it through one valid answer and then one invalid answer. Today it sees "New version available 7.0", one opened link and a hidden action, and it ends there. A menu action that picked up its link once and never again would pass. I put a second valid answer, version 7.1, in between. The text must become "New version available 7.1", the tooltip must name 7.1, and another trigger must hand over the newer link.

After the invalid answer, I check two more things on the menu action. Its checker must still hold the link of version 7.1, which is the rule that the button's test already states. A further valid answer, version 7.2, must then make the action visible again with the new text. Hiding and returning are separate transitions, and a notice that could only disappear would be useless for the rest of the session.

The button has the same hole. Its invalid-answer test ends with the link that was kept, so nothing says that the button comes back. I continue that test with version 3.1. The signal count goes from 1 to 2, the last value is true, and the button shows "New version 3.1". A click then has to open the new link and not the kept one. This is a case where a stale link could reach the user, so I check the click itself as well as the text.

The lead text deserves a check on the menu action too, because that class has no setter of its own. It offers checker(), and NewVersionChecker has setPreliminaryText. With version 8.0 known, an action built with "Update to " reads "Update to 8.0". After the lead text is set to "Get " and version 8.1 arrives, it must read "Get 8.1". I do not assert what the text is between those two points, since whether the setter refreshes the text at once is a detail I would rather not fix in place here.

Next comes a test with both notices alive. One call to answer() must reach both of them, which gives "Button 8.3" and "Menu 8.3" for a single extra request. Using each notice once opens the link twice, and an invalid answer hides both for one more request. I begin with a valid version rather than an invalid one. A notice may well ask on its own while no valid version is known, and that would make the request count unreliable.

The last test deals with lifetime. The version checker outlives every notice, so destroying one notice must leave the other connected. I let a button go out of scope while a menu action stays, and then do the reverse. After each, the next answer has to reach the notice that remains. Inner blocks express this without smart pointers or a new include, and the end of the block shows exactly where the notice dies. A final trigger checks that the remaining action opens its link just once.

I considered turning the existing tests into one data-driven suite that runs every case against an abstract notice. That needs an adapter for text, visibility and activation, because a QPushButton is clicked and a QAction is triggered. It would also disturb checks that work now, and the button's signal onHasNewVersionChanged has no counterpart in the menu action's header. Extending the tests where the rule is already stated, and adding three for the missing situations, is easier to read.

Timing follows what the file does already. answer() waits for the checker and lets the notices handle the result, and I use QTRY_COMPARE or QTRY_VERIFY for the first check after an answer. Where a notice is made with a version already known, I check without waiting, because showing at once is the point. The new tests are declared after menuAction(), so they run last and the first test still starts before any answer is known. I also extend the opening comment to say which rules are tested on both notices.

@@ -3,7 +3,8 @@
  * the server's body through the shared VersionChecker to the notices, and a click on a notice ends
  * in m_opened instead of a browser. The checker is a singleton that keeps its last answer from one
  * test to the next, so the first test relies on running before any answer is known. A stepped
- * clock replaces real waiting between requests.
+ * clock replaces real waiting between requests. Each notice connects a NewVersionChecker of its
+ * own, so the rules for links, known versions and invalid answers are tested on both.
  */
 #include "core/apphelper.h"
 #include "core/clock.h"
@@ -31,6 +32,9 @@
     void styles();
     void laterNoticeShowsAtOnce();
     void menuAction();
+    void menuActionLeadText();
+    void noticesShareOneAnswer();
+    void goneNoticeLeavesTheOther();
 
 private:
     void answer(const QByteArray& body);
@@ -130,6 +134,14 @@
     QVERIFY(notice.button()->isHidden());
     // The invalid answer carries no link, and the one from the last valid answer stays.
     QCOMPARE(notice.checker()->link(), QString("https://example.org/three"));
+    // The next valid answer brings the button back, and the kept link gives way to the new one.
+    answer(R"({"valid":true,"version":"3.1","link":"https://example.org/three-one"})");
+    QTRY_COMPARE(has.count(), 2);
+    QCOMPARE(has.last().first().toBool(), true);
+    QVERIFY(!notice.button()->isHidden());
+    QCOMPARE(notice.button()->text(), QString("New version 3.1"));
+    QTest::mouseClick(notice.button(), Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>({QUrl("https://example.org/three-one")}));
 }
 
 void TestNewVersion::onlyWebLinksOpen_data()
@@ -162,6 +174,12 @@
     QVERIFY(!notice.button()->isHidden());
     QTest::mouseClick(notice.button(), Qt::LeftButton);
     QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    // The menu action shows as well and keeps to the same rule.
+    NewVersionMenuAction action("New version available ");
+    QVERIFY(action.isVisible());
+    action.trigger();
+    // Both notices hand over the link of this row, or neither hands over anything.
+    QCOMPARE(m_opened, opens ? QList<QUrl>({QUrl(link), QUrl(link)}) : QList<QUrl>());
     QCOMPARE(NewVersionChecker::isOpenableLink(link), opens);
 }
 
@@ -191,7 +209,11 @@
     NewVersionButton notice;
     QVERIFY(!notice.button()->isHidden());
     QCOMPARE(notice.button()->text(), QString("X 6.0"));
-    // The next answer waits for any request still out, so a request of the notice's would be counted by then.
+    NewVersionMenuAction action("New version available ");
+    QVERIFY(action.isVisible());
+    QCOMPARE(action.text(), QString("New version available 6.0"));
+    QCOMPARE(action.toolTip(), QString("Click to download new version 6.0"));
+    // The next answer waits for any request still out, so a request of either notice would be counted by then.
     answer(R"({"valid":true,"version":"6.0","link":"https://example.org"})");
     // The one extra request is the one answer() made itself.
     QCOMPARE(m_server.requests(), requests + 1);
@@ -209,8 +231,74 @@
     QCOMPARE(action.toolTip(), QString("Click to download new version 7.0"));
     action.trigger();
     QCOMPARE(m_opened, QList<QUrl>({QUrl("https://example.org/seven")}));
+    // A newer version replaces the text, the tooltip and the link of the visible action.
+    answer(R"({"valid":true,"version":"7.1","link":"https://example.org/seven-one"})");
+    QTRY_COMPARE(action.text(), QString("New version available 7.1"));
+    QCOMPARE(action.toolTip(), QString("Click to download new version 7.1"));
+    action.trigger();
+    QCOMPARE(m_opened.last(), QUrl("https://example.org/seven-one"));
     answer(R"({"valid":false})");
     QTRY_VERIFY(!action.isVisible());
+    // As with the button, the link of the last valid answer stays.
+    QCOMPARE(action.checker()->link(), QString("https://example.org/seven-one"));
+    answer(R"({"valid":true,"version":"7.2","link":"https://example.org/seven-two"})");
+    QTRY_VERIFY(action.isVisible());
+    QCOMPARE(action.text(), QString("New version available 7.2"));
+}
+
+void TestNewVersion::menuActionLeadText()
+{
+    answer(R"({"valid":true,"version":"8.0","link":"https://example.org"})");
+    NewVersionMenuAction action("Update to ");
+    QCOMPARE(action.text(), QString("Update to 8.0"));
+    // The action has no setter of its own, so the lead text is changed on its checker.
+    action.checker()->setPreliminaryText("Get ");
+    answer(R"({"valid":true,"version":"8.1","link":"https://example.org"})");
+    QTRY_COMPARE(action.text(), QString("Get 8.1"));
+}
+
+void TestNewVersion::noticesShareOneAnswer()
+{
+    // A valid version is known first, so the notices have no reason to ask by themselves.
+    answer(R"({"valid":true,"version":"8.2","link":"https://example.org"})");
+    NewVersionButton notice("Button ");
+    NewVersionMenuAction action("Menu ");
+    const int requests = m_server.requests();
+    answer(R"({"valid":true,"version":"8.3","link":"https://example.org/both"})");
+    QTRY_COMPARE(notice.button()->text(), QString("Button 8.3"));
+    QTRY_COMPARE(action.text(), QString("Menu 8.3"));
+    QCOMPARE(m_server.requests(), requests + 1);
+    QTest::mouseClick(notice.button(), Qt::LeftButton);
+    action.trigger();
+    QCOMPARE(m_opened, QList<QUrl>({QUrl("https://example.org/both"), QUrl("https://example.org/both")}));
+    answer(R"({"valid":false})");
+    QTRY_VERIFY(notice.button()->isHidden());
+    QTRY_VERIFY(!action.isVisible());
+    QCOMPARE(m_server.requests(), requests + 2);
+}
+
+void TestNewVersion::goneNoticeLeavesTheOther()
+{
+    answer(R"({"valid":true,"version":"9.0","link":"https://example.org"})");
+    NewVersionMenuAction action("Menu ");
+    {
+        NewVersionButton brief("Button ");
+        QCOMPARE(brief.button()->text(), QString("Button 9.0"));
+    }
+    answer(R"({"valid":true,"version":"9.1","link":"https://example.org"})");
+    QTRY_COMPARE(action.text(), QString("Menu 9.1"));
+
+    // The other way round: a menu action goes and a button stays.
+    NewVersionButton notice("Button ");
+    {
+        NewVersionMenuAction brief("Brief ");
+        QCOMPARE(brief.text(), QString("Brief 9.1"));
+    }
+    answer(R"({"valid":true,"version":"9.2","link":"https://example.org/nine"})");
+    QTRY_COMPARE(notice.button()->text(), QString("Button 9.2"));
+    QTRY_COMPARE(action.text(), QString("Menu 9.2"));
+    action.trigger();
+    QCOMPARE(m_opened, QList<QUrl>({QUrl("https://example.org/nine")}));
 }
 
 QTEST_MAIN(TestNewVersion)
